Finding the visible rows of a table gets disproportionately slow as the table grows. `indexPathsForVisibleRows` sums the heights from the top of the table again for every row it tests, so its work rises with the square of the row count. It should grow only in proportion to the table's length and return the rows that the row rectangles imply.

The section positions also add a footer before the rows, whereas the footer rectangle adds it after them. With fractional heights, a footer's bottom can therefore differ from the next header's top in the last digit. Neighbouring rectangles should meet exactly, even if some coordinates shift by that rounding.

The expensive part is the nested loop in `indexPathsForVisibleRows`. For each row it calls `rectForRow`, which calls `rectForHeader`, which walks every earlier section and adds each of its row heights. `rectForRow` then adds the heights of the earlier rows in its own section. The loop goes through the rows in display order, so each call repeats nearly all the additions of the call before it.

In a table with one section of 200 rows, the row at index r costs r additions of row heights, which makes 19900 in total for one call. With several sections it is worse, because even the first row of a late section pays for all the rows above that section. The list is probably computed again whenever the offset changes, since the table follows scrolling to know which cells are displayed. The cost would then fall on the scrolling path, where it matters most.

The second problem is the order of the sums. `rectForHeader` moves past a section by adding `headerHeight + footerHeight` first and the row heights afterwards. `rectForFooter` starts at the header's bottom, adds the rows, and leaves the footer's height to `maxY`. On paper both give the same number, but floating-point addition depends on the order, so the two results can differ in the last digit.

A small example shows it. Take no table header view and a first section with a header of 0.3, one row of 0.1 and a footer of 0.2. Under the present lines the second section's header starts at (0.3 + 0.2) + 0.1, which is 0.6. The footer's `maxY` is (0.3 + 0.1) + 0.2, which is 0.6000000000000001 in doubles. The footer therefore overlaps the next header by a tiny amount. That is harmless to the eye but wrong for anyone who compares edges.

Both problems have the same cause: no single place says how a section is laid out from top to bottom. I want one small description of a section's edges: the top of the header, the top of the rows, the top of the footer and the bottom of the section. One function computes it from a given top, and the bottom is the top of the next section. In the example the second header then starts at 0.6000000000000001, exactly where the footer ends.

The header rectangle takes the header's top from that description, the footer rectangle takes the footer's top, and the row rectangle starts at the rows' top and passes the rows before it. Because `maxY` is the origin plus the height, and the shared sum adds the same height to the same origin, neighbouring rectangles meet exactly rather than approximately. This holds between two rows, between the last row and the footer, and between a footer and the next header.

For the visible rows I carry the position along. Each section starts at the bottom of the one before it, and within a section the bottom of one row becomes the top of the next. Computing a section's edges reads its row heights once and testing its rows reads them a second time, so the 200 rows cost about 400 additions instead of 19900. I could save the second reading by adding the header and footer heights inside this loop, but that would write the layout order down in a second place, which is how the present mismatch came about.

Caching the positions in the table is the obvious alternative, and I decide against it. It needs a new member and an invalidation at every point where heights, sections or the table header view change, and the table header view's frame can change without the table being told. The comment at the top says that nothing is cached, and I want that to stay true. A linear walk is cheap enough for lists that fit on a screen or a few.

I also considered stopping the walk at the first row below the visible area. That is correct only if no height is ever negative. The heights are probably sanitised when they are loaded, but that still has to be checked, and the quadratic cost disappears without it. So I visit each row once and leave the early stop out.

The overlap test itself keeps its meaning. A row with a positive height counts when its top is above the visible bottom and its bottom is below the visible top. A collapsed row counts when it lies at or below the visible top and above the visible bottom, and the comment explaining that still applies. A table without a frame still returns all its rows. The new code only compares plain top and bottom values instead of the edges of a `Rect`, and these are the same values that `rectForRow` gives.

With whole numbers nothing changes. Take a table header of 50, a first section with a header of 28, two rows of 44 and no footer, and a second section whose header is 28 high. The first section's rows lie at 78 to 122 and 122 to 166, the second header starts at 166, and its first row starts at 194. At offset 100 with a visible height of 100, the range is 100 to 200, and all three rows are returned both before and after. The callers I know of mostly work with whole heights such as 40, so they should see the same coordinates.

A section number that does not exist still has to give an empty rectangle for both the header and the footer, including a negative one. `sections::at` already answers that question, so the lookup returns no value in that case and both functions turn it into `Rect{}`. `rectForRow` has rejected invalid paths before it asks for the section's edges, so there the value is always present. The section type is private to the table, so the helpers have to be templates that deduce it, as the functions in `sections` already do. The header can then stay as it is.

Tests should pin down three things. The 0.3, 0.1 and 0.2 section should give a footer whose `maxY` equals the next header's `minY` under exact comparison. The visible rows should match a direct overlap check against `rectForRow` across several sections, with a collapsed row exactly at the top and another exactly at the bottom. The 166 example should keep its value. The content size is probably summed separately, so it may still differ from the last footer's bottom by the same kind of rounding. That belongs to its own code, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored heights of the table's sections into rectangles, and row rectangles into scroll
- * offsets and the list of visible rows. Nothing is cached: each position is summed anew from the
- * top, first the table header view, then each section's header, rows and footer. Row and footer
- * rectangles start from the section header's, so they share its running sum.
+ * offsets and the list of visible rows. Nothing is cached: each call sums the positions anew from
+ * the top, first the table header view, then each section's header, rows and footer. The
+ * rectangles and the list of visible rows add the heights in that one order, so that neighbours
+ * meet exactly even when the heights are fractions.
  */
 #include "platform/ui/TableView.h"
 
@@ -24,48 +25,76 @@
     return std::isfinite(height) && height > 0 ? height : 0;
 }
 
+// The top edges of a section's header, rows and footer, and the bottom edge of the section, which
+// is the top of the next one.
+struct SectionSpan {
+    double headerTop = 0;
+    double rowsTop = 0;
+    double footerTop = 0;
+    double bottom = 0;
+};
+
+// The y reached from `y` after the first `count` rows.
+double passRows(double y, const std::vector<double>& heights, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        y += heights[r];
+    }
+    return y;
+}
+
+template <class Section>
+SectionSpan spanFrom(double top, const Section& section) {
+    const double rowsTop = top + section.headerHeight;
+    const double footerTop = passRows(rowsTop, section.heights, section.heights.size());
+    return {top, rowsTop, footerTop, footerTop + section.footerHeight};
+}
+
+// The span of one section when the first starts at `top`; nullopt for a section that does not
+// exist. With a table header of 50 and a first section of header 28, two rows of 44 and no
+// footer, the second section starts at 166.
+template <class Section>
+std::optional<SectionSpan> spanOfSection(const std::vector<Section>& list, int section,
+                                         double top) {
+    if (!sections::at(list, section)) {
+        return std::nullopt;
+    }
+    SectionSpan span = spanFrom(top, list.front());
+    for (int s = 1; s <= section; ++s) {
+        span = spanFrom(span.bottom, list[static_cast<std::size_t>(s)]);
+    }
+    return span;
+}
+
 } // namespace
 
 Rect TableView::rectForHeader(int section) const {
-    const double width = bounds().width();
-    double y = headerViewHeight(tableHeaderView_);
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const auto& current = sections_[static_cast<std::size_t>(s)];
-        if (s == section) {
-            return makeRect(0, y, width, current.headerHeight);
-        }
-        // With a table header of 50 and a first section of header 28, two rows of 44 and no
-        // footer, the second section starts at 166.
-        y += current.headerHeight + current.footerHeight;
-        for (double height : current.heights) {
-            y += height;
-        }
+    const auto span = spanOfSection(sections_, section, headerViewHeight(tableHeaderView_));
+    if (!span) {
+        return Rect{};
     }
-    return Rect{};
+    const auto& current = sections_[static_cast<std::size_t>(section)];
+    return makeRect(0, span->headerTop, bounds().width(), current.headerHeight);
 }
 
 Rect TableView::rectForFooter(int section) const {
-    if (section < 0 || section >= numberOfSections()) {
+    const auto span = spanOfSection(sections_, section, headerViewHeight(tableHeaderView_));
+    if (!span) {
         return Rect{};
     }
     const auto& current = sections_[static_cast<std::size_t>(section)];
-    double y = rectForHeader(section).maxY();
-    for (double height : current.heights) {
-        y += height;
-    }
-    return makeRect(0, y, bounds().width(), current.footerHeight);
+    return makeRect(0, span->footerTop, bounds().width(), current.footerHeight);
 }
 
 Rect TableView::rectForRow(IndexPath path) const {
     if (!isValid(path)) {
         return Rect{};
     }
-    const auto& section = sections_[static_cast<std::size_t>(path.section)];
-    double y = rectForHeader(path.section).maxY();
-    for (int r = 0; r < path.row; ++r) {
-        y += section.heights[static_cast<std::size_t>(r)];
-    }
-    return makeRect(0, y, bounds().width(), section.heights[static_cast<std::size_t>(path.row)]);
+    // The section of a valid path exists, so it has a span.
+    const SectionSpan span =
+        *spanOfSection(sections_, path.section, headerViewHeight(tableHeaderView_));
+    const auto& heights = sections_[static_cast<std::size_t>(path.section)].heights;
+    const auto row = static_cast<std::size_t>(path.row);
+    return makeRect(0, passRows(span.rowsTop, heights, row), bounds().width(), heights[row]);
 }
 
 double TableView::visibleHeight() const {
@@ -122,17 +151,25 @@
     const bool everything = !frame();
     const double top = contentOffset().y;
     const double bottom = top + visibleHeight();
+    // One walk down the table: asking rectForRow for each row would sum from the top every time.
+    double sectionTop = headerViewHeight(tableHeaderView_);
     for (int s = 0; s < numberOfSections(); ++s) {
+        const auto& section = sections_[static_cast<std::size_t>(s)];
+        const SectionSpan span = spanFrom(sectionTop, section);
+        double rowTop = span.rowsTop;
         for (int r = 0; r < numberOfRows(s); ++r) {
-            const Rect rect = rectForRow(IndexPath{s, r});
+            const double height = section.heights[static_cast<std::size_t>(r)];
+            const double rowBottom = rowTop + height;
             // A collapsed row lying exactly at the top would fail the overlap test, so it has its
             // own, which includes the top edge and excludes the bottom.
-            const bool inside = rect.height() > 0 ? rect.minY() < bottom && rect.maxY() > top
-                                                  : rect.minY() >= top && rect.minY() < bottom;
+            const bool inside = height > 0 ? rowTop < bottom && rowBottom > top
+                                           : rowTop >= top && rowTop < bottom;
             if (everything || inside) {
                 result.push_back(IndexPath{s, r});
             }
+            rowTop = rowBottom;
         }
+        sectionTop = span.bottom;
     }
     return result;
 }
